The preview fetcher asks for an uncoded body, but some servers compress their pages whatever the request says. Today the Content-Encoding of the answer is ignored, so the compressed bytes are returned as if they were the HTML, and the preview has nothing to read. A page sent with gzip or deflate should come back as its decoded text, within the same byte limit, even when the transfer is cut short. A page in a compression we cannot undo, or whose compressed data is unusable, should fail with a French message. The request itself should stay as it is.

The request sets `accept_encoding` to `identity`, and the comment beside it gives the reason: nothing here decompresses. That header is only a preference, though. A server or a cache that stores just the compressed form of a page can send it anyway and announce it in Content-Encoding. `exchange` reads the status, the location and the content type from the header, but it never looks at the content coding.

The result is worse than a plain failure. Suppose a page is announced as `text/html` with `Content-Encoding: gzip`. Its type passes the HTML test, the loop fills `hop.body` up to `o.max_bytes`, and `exchange` returns a `Hop` with no `failure`. The body then starts with the bytes 0x1f 0x8b 0x08 instead of `<!doctype html>`. The previews route calls `fetch` and takes its outcome, so it probably receives a successful page in which no title can be found.

One option is to refuse every coded answer. That would be honest and short, but it would lose previews for pages that are easy to recover. Gzip and deflate share the same compressed format, and Beast, which this code already uses, ships an inflater in its zlib headers. Decoding those two therefore needs no new dependency, only one more Beast header.

I keep asking for `identity`. Requesting gzip would change what well-behaved servers send us, and it would make every preview depend on the new path. With the uncoded form still preferred, the decoder only serves answers that are unusable today. The comment on that line has to change, since its claim that nothing decompresses becomes false.

The next choice is when to decode. Inflating each chunk as it arrives would allow an earlier stop, but a gzip header has a variable length and could be split between two reads, so the decoder would need to carry state across them. I prefer to let the loop collect the bytes as sent and to call `decode_body` once after it. The loop keeps its condition, and the network side still reads at most `o.max_bytes`.

The limit must also hold for the output, because a small compressed body can expand a great deal. `inflate_raw` therefore takes the limit and shrinks its last piece to what remains, as the reading loop does. With the default limit of 1048576 bytes, take a compressed body of 200000 bytes that expands to 1500000. Today the caller gets 200000 compressed bytes. With the change it gets the first 1048576 bytes of the page.

A transfer that ends early needs care, because a preview mostly needs the head of the page. When the input runs out, the inflater first hands over what it could decode, and the next call makes no progress and reports `need_buffers`. I stop on any error and keep the text already produced. A damaged stream likewise keeps the pieces completed before the fault. How much of the last piece survives depends on the inflater, so I promise nothing finer than that.

An empty result needs a distinction. A compressed stream that ends properly and contains nothing is a legitimately empty page, so `end_of_stream` returns the text even when it is empty. If the stream yields nothing and never reaches its end, `inflate_raw` returns `nullopt` and the hop fails. When no body bytes arrive at all, `decode_body` returns the empty string, so that case remains an empty page as it is now.

Gzip wraps the deflate data in a header of ten fixed bytes, which may be followed by an extra field, a file name, a comment and a checksum. `gzip_data_offset` skips the ones announced in the flags byte and checks each length against the body. For example, a body of only five bytes, 0x1f 0x8b 0x08 0x00 0x00, is passed on today as a five-byte page. With the change it is shorter than the fixed header, so the outcome is "Réponse illisible de la page". That text already exists for an unreadable header, and I move it into `k_unreadable` so that both places share it.

Deflate has its own ambiguity. The name officially means a zlib stream with a two-byte header, yet some servers send the bare deflate data. The zlib header can be recognised: the low four bits of its first byte are 8, and the two bytes read as one number are a multiple of 31. The common pair 0x78 0x9c gives 30876, which is 31 times 996, so those two bytes are skipped. Anything else is inflated from its first byte.

Wrong labels must not break pages that work today. A server may announce gzip and send plain HTML, and text never starts with 0x1f, so a body without that first byte is returned as received. Some servers also put a character set such as `utf-8` in Content-Encoding. `content_coding` treats an unknown name like that as `Plain`. The equivalent mistake with deflate cannot be told apart safely, because bare deflate may start with almost any byte, so such a page will probably fail as unreadable.

Brotli, zstd and compress are real codings with no decoder here, and a comma in the header means several codings applied in turn. Both cases become `Unsupported` and fail before any body read, with "Compression de la page non prise en charge". The test sits after the HTML type test, so a compressed image still returns early for its type. Since `failure` can now be set after a good header, the comment on `Hop` has to say so.

I do not verify the checksum at the end of a gzip body. A page cut by the limit or the deadline never reaches it, so a strict check would reject exactly the partial pages worth keeping. Decoding also stops at the end of the first gzip member, which is enough for pages compressed in one go, as nearly all are.

Tests should serve a small HTML page from loopback as gzip with a file name in the header, as zlib-wrapped deflate and as bare deflate, and expect the same text each time. Others should cut a gzip body in the middle, expand one past a small `max_bytes`, and send plain HTML labelled gzip. Two more should pin the failures: a `br` answer and a gzip body too short for its header. An uncoded page should still come back byte for byte, since `decode_body` returns a `Plain` body untouched.

@@ -3,7 +3,8 @@
  * calling thread. `fetch` loops over hops: it resolves, filters addresses, connects and, for a
  * secure address, shakes hands; `exchange` then sends a GET and fills a `Hop`, from which the loop
  * picks a redirect, a failure or the page. `run_until` waits for each step by watching the `done`
- * flag its handler sets. One deadline, fixed at the start, is shared by the hops.
+ * flag its handler sets. One deadline, fixed at the start, is shared by the hops. Some servers
+ * compress a page unasked: `exchange` undoes gzip and deflate once the body is collected.
  */
 #include "net/page_fetcher.h"
 
@@ -14,8 +15,11 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text.h"
@@ -35,6 +39,8 @@
 
 const char* k_timeout = "La page n'a pas répondu à temps";
 const char* k_unreachable = "Impossible de joindre la page";
+const char* k_unreadable = "Réponse illisible de la page";
+const char* k_unsupported_coding = "Compression de la page non prise en charge";
 
 // Runs the context until `done` or the deadline; false on timeout.
 bool run_until(asio::io_context& ioc, const bool& done, Clock::time_point deadline) {
@@ -49,8 +55,9 @@
   return done;
 }
 
-// What one request gave. `failure` is set when no readable header arrived; a non-2xx or non-HTML
-// answer leaves it unset and `body` empty, for `fetch` to judge.
+// What one request gave. `failure` is set when no readable header arrived, or when the body of an
+// HTML page is compressed in a way that cannot be undone; a non-2xx or non-HTML answer leaves it
+// unset and `body` empty, for `fetch` to judge. `body` is the page's text, already decompressed.
 struct Hop {
   int status = 0;
   std::string location;
@@ -58,6 +65,95 @@
   std::string body;
   std::optional<FetchOutcome> failure;
 };
+
+// How the bytes of a body are compressed, from its Content-Encoding.
+enum class Coding { Plain, Gzip, Deflate, Unsupported };
+
+Coding content_coding(const std::string& header) {
+  auto name = ascii_lower(trim(header));
+  if (name == "gzip" || name == "x-gzip") return Coding::Gzip;
+  if (name == "deflate") return Coding::Deflate;
+  if (name == "br" || name == "zstd" || name == "compress" || name == "x-compress") return Coding::Unsupported;
+  // Several codings applied one after the other.
+  if (name.find(',') != std::string::npos) return Coding::Unsupported;
+  // Absent, `identity`, or a mistake such as `utf-8`, which says nothing about compression.
+  return Coding::Plain;
+}
+
+// Inflates bare deflate data into at most `limit` bytes. Data cut short gives what could be decoded,
+// damaged data the pieces completed before the fault. Nullopt when nothing came out, unless the
+// data ended properly, as that of an empty page does.
+std::optional<std::string> inflate_raw(std::string_view in, std::size_t limit) {
+  beast::zlib::inflate_stream inflater;
+  beast::zlib::z_params zs;
+  zs.next_in = in.data();
+  zs.avail_in = in.size();
+  std::string out;
+  std::vector<char> piece(16 * 1024);
+  while (out.size() < limit) {
+    std::size_t room = std::min(piece.size(), limit - out.size());
+    zs.next_out = piece.data();
+    zs.avail_out = room;
+    beast::error_code ec;
+    inflater.write(zs, beast::zlib::Flush::sync, ec);
+    out.append(piece.data(), room - zs.avail_out);
+    if (ec == beast::zlib::error::end_of_stream) return out;
+    // `need_buffers` comes when a call makes no progress: the input is used up.
+    if (ec) break;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// Where the deflate data starts in a gzip body: after ten fixed bytes and the optional fields that
+// the flags byte announces. Nullopt when the header is wrong or incomplete.
+std::optional<std::size_t> gzip_data_offset(std::string_view body) {
+  constexpr std::size_t fixed_size = 10;
+  if (body.size() < fixed_size) return std::nullopt;
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(body[i]); };
+  // The magic number, then the method: 8 is deflate, the only one defined.
+  if (byte(0) != 0x1f || byte(1) != 0x8b || byte(2) != 8) return std::nullopt;
+  const unsigned flags = byte(3);
+  std::size_t at = fixed_size;
+  // Extra field: its length on two bytes, low byte first, then its content.
+  if (flags & 0x04) {
+    if (body.size() - at < 2) return std::nullopt;
+    const std::size_t length = byte(at) | (byte(at + 1) << 8);
+    at += 2 + length;
+    if (at > body.size()) return std::nullopt;
+  }
+  // File name and comment, in this order, each closed by a zero byte.
+  for (unsigned flag : {0x08u, 0x10u}) {
+    if (!(flags & flag)) continue;
+    const auto end = body.find('\0', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    at = end + 1;
+  }
+  // Checksum of the header.
+  if (flags & 0x02) at += 2;
+  if (at > body.size()) return std::nullopt;
+  return at;
+}
+
+// The page's text from the bytes received, at most `limit` bytes of it when they are compressed.
+// Nullopt when nothing can be read from them.
+std::optional<std::string> decode_body(Coding coding, std::string raw, std::size_t limit) {
+  if (coding == Coding::Plain || raw.empty()) return raw;
+  std::string_view in = raw;
+  if (coding == Coding::Gzip) {
+    // No text starts with this byte: without it the page was labelled gzip but sent as it is.
+    if (in.front() != '\x1f') return raw;
+    const auto offset = gzip_data_offset(in);
+    if (!offset) return std::nullopt;
+    in.remove_prefix(*offset);
+  } else if (in.size() >= 2) {
+    // `deflate` means a zlib stream, with a two-byte header, but some servers send the bare data.
+    // `78 9c` is such a header: low bits 8 in the first byte, and a multiple of 31 as a whole.
+    const unsigned head = (static_cast<unsigned char>(in[0]) << 8) | static_cast<unsigned char>(in[1]);
+    if ((head & 0x0f00) == 0x0800 && head % 31 == 0) in.remove_prefix(2);
+  }
+  return inflate_raw(in, limit);
+}
 
 // `stream` carries the HTTP bytes, over TLS or plain, while `tcp` is the layer beneath that holds
 // the timer; without TLS both are the same object.
@@ -69,7 +165,8 @@
   req.set(bhttp::field::host, at.authority());
   req.set(bhttp::field::user_agent, o.user_agent);
   req.set(bhttp::field::accept, "text/html,application/xhtml+xml;q=0.9,*/*;q=0.1");
-  // Nothing here decompresses, so ask for an uncoded body.
+  // An uncoded body is simplest to cut at the byte limit, so ask for one; `decode_body` deals with
+  // the servers that compress all the same.
   req.set(bhttp::field::accept_encoding, "identity");
   req.set(bhttp::field::accept_language, "fr,en;q=0.8");
   req.set(bhttp::field::connection, "close");
@@ -92,7 +189,7 @@
   bhttp::async_read_header(stream, buffer, parser,
                            [&](beast::error_code e, std::size_t) { ec = e, done = true; });
   if (!run_until(ioc, done, deadline)) return hop.failure = FetchOutcome::failed(k_timeout), hop;
-  if (ec) return hop.failure = FetchOutcome::failed("Réponse illisible de la page"), hop;
+  if (ec) return hop.failure = FetchOutcome::failed(k_unreadable), hop;
 
   auto& head = parser.get();
   hop.status = static_cast<int>(head.result_int());
@@ -105,6 +202,10 @@
   auto type = ascii_lower(trim(hop.content_type.substr(0, hop.content_type.find(';'))));
   if (type != "text/html" && type != "application/xhtml+xml") return hop;
 
+  const Coding coding = content_coding(std::string(head[bhttp::field::content_encoding]));
+  if (coding == Coding::Unsupported) return hop.failure = FetchOutcome::failed(k_unsupported_coding), hop;
+
+  // The loop collects the bytes as they were sent, compressed or not.
   std::vector<char> chunk(16 * 1024);
   while (!parser.is_done() && hop.body.size() < o.max_bytes) {
     // The last piece shrinks to what the limit leaves: a limit of 40000 bytes offers reads of
@@ -125,6 +226,10 @@
     if (ec == bhttp::error::need_buffer) continue;
     if (ec) break;
   }
+  // The byte limit holds a second time here, for the text that comes out.
+  auto text = decode_body(coding, std::move(hop.body), o.max_bytes);
+  if (!text) return hop.failure = FetchOutcome::failed(k_unreadable), hop;
+  hop.body = std::move(*text);
   return hop;
 }
 
